The line-change hook receives a collecting argument, but the fetch tests expect it only as 0, so a lexer that always passed 0 would still pass. NotRecognisedInSkippedGroupsOrArguments also promises an argument case that it does not check. Cover the hook and a module line while macro arguments are being collected, and once collecting has ended, with test names that match what each test checks.

The hook test closes with a skipped group, where the one record is the end of input paired with 0. That 0 is also what lex.collecting_arguments holds when no macro call is being read, so the check cannot tell a hook that forwards the state from one that passes a constant. The module test has a similar gap. Its name mentions arguments, but its body starts by setting skipping_group to 1 and pushing "module m;", which is the skipped-group half only.

Both gaps concern the same state, so I set collecting_arguments by hand, as the tests already do with skipping_group. Going through a real function-like macro call would bring in the expander, and a failure would then not say which layer is wrong. I use the value 1, which probably marks the search for an opening parenthesis. I leave other non-zero values alone, because what they mean to the expander still has to be checked.

For the hook, I push "a b\nc\nd\n" with the state at 1, fetch three tokens, set the state back to 0 and fetch one more. The expected records are "a" with 1, "c" with 1 and "d" with 0. The token "b" stands in mid-line and gives no record. A hook that always received 0 would pass the present check, which expects only an empty text with 0, but it would fail on the first new record. Going back to 0 before "d" also shows that the argument follows the state at each call. I fetch a counted number of tokens instead of running to the end of input, because how the end is announced while arguments are being collected is a separate question that this test should not settle.

For modules, the input is "module m;\nmodule n;\n". While the state is 1, the first token must be a plain CPP_NAME whose node text is "module", without the trailing space of the keyword node "module ". It must not carry TOKEN_NO_EXPAND, and deferred_pragma_mode must stay 0. After "m" and ";" are fetched, the state returns to 0 and the second line must come back as "NAME:module !", "NAME:n", ";" and "PRAGMA_EOL". Without that second half, the test would also pass on an instance where module lines were never recognised at all. The present body, which skips its input, says nothing about either line.

The module case needs a fixture of its own, because the existing test sets skipping_group before it pushes its text. I therefore make it a separate test, NotRecognisedWhileCollectingArguments, and shorten the existing name to NotRecognisedInSkippedGroups, leaving its body as it is. Anyone who selects that test by its full name has to use the shorter one. Both new cases set collecting_arguments back to 0 before the fixture is destroyed, so teardown does not run in the middle of an argument list.

@@ -79,6 +79,21 @@
   g.lex_all (true);
   // The end of the file ends the skipped group.
   EXPECT_EQ ((std::vector<std::pair<std::string, int>>{{"", 0}}), line_changes);
+
+  line_changes.clear ();
+  lex_fixture h;
+  h.pfile->hooks.on_line_change = record_line_change;
+  h.pfile->lex.collecting_arguments = 1;
+  h.push ("a b\nc\nd\n");
+  // "a", "b" and "c" are fetched while arguments are collected, "d" after.
+  for (int i = 0; i < 3; i++)
+    _cpp_lex_token (h.pfile);
+  h.pfile->lex.collecting_arguments = 0;
+  _cpp_lex_token (h.pfile);
+  // The hook is told the state at the time of each call.
+  EXPECT_EQ ((std::vector<std::pair<std::string, int>>{
+               {"a", 1}, {"c", 1}, {"d", 0}}),
+             line_changes);
 }
 
 TEST (Fetch, SkippedGroupsGiveOnlyTheEnd)
@@ -327,7 +342,26 @@
   EXPECT_EQ (before, f.pfile->lex.expansion_blocked);
 }
 
-TEST_F (ModuleLines, NotRecognisedInSkippedGroupsOrArguments)
+TEST_F (ModuleLines, NotRecognisedWhileCollectingArguments)
+{
+  f.pfile->lex.collecting_arguments = 1;
+  f.push ("module m;\nmodule n;\n");
+  // The name keeps its ordinary node, without the keyword's trailing space,
+  // and opens no module line.
+  const lexed_token *t = _cpp_lex_token (f.pfile);
+  ASSERT_EQ (CPP_NAME, t->type);
+  EXPECT_STREQ ("module", t->val.node.node->text);
+  EXPECT_FALSE (t->flags & TOKEN_NO_EXPAND);
+  EXPECT_EQ (0, f.pfile->lex.deferred_pragma_mode);
+  EXPECT_EQ (CPP_NAME, _cpp_lex_token (f.pfile)->type);
+  EXPECT_EQ (CPP_SEMICOLON, _cpp_lex_token (f.pfile)->type);
+  // Once the arguments are over, the next line is a module line again.
+  f.pfile->lex.collecting_arguments = 0;
+  EXPECT_EQ ((strings{"NAME:module !", "NAME:n", ";", "PRAGMA_EOL"}),
+             fetch_all ());
+}
+
+TEST_F (ModuleLines, NotRecognisedInSkippedGroups)
 {
   f.pfile->lex.skipping_group = 1;
   f.push ("module m;\n");
